When a user types something that is not a whole number into an integer field, the note often fails to say what was rejected. For "1,200" it says "200 is not a proper numeric input.", which blames a valid number. For "12a" it starts with a blank and names nothing.

The note should name the input as it was typed, in double quotes. Very long inputs should be shortened and line breaks shown as blanks. A blank entry should be called that, and the sentence should always have a subject. Inputs that the note already names in full should keep today's wording.

The note for rule 20 is `integerRun(text)` followed by " is not a proper numeric input.", so everything the user learns about the rejected value comes from `integerRun`. That function starts two characters before the phrase " is not a valid integer value for field" and walks back for as long as it meets characters in `kRunChars`. This works for "12/5", the example in its own comment. For most other inputs it finds only the tail of what was typed, or nothing.

Take the text "'1,200' is not a valid integer value for field". The phrase is at 7, so `last` is 5. The walk goes back over "200" and stops at the comma. The note reads "200 is not a proper numeric input.", and that is wrong about 200, which is a perfectly good integer. A user who typed a thousands separator is told that a number they never entered is bad.

With "'12a' is not a valid integer value for field" the phrase is at 5 and `last` is 3, which is the letter. The walk takes no step and the run is empty, so the note becomes " is not a proper numeric input.", with a leading blank and no subject. An empty pair of quotes ends the same way, because the character two before the phrase is then the opening quote itself.

The error text already holds the complete input between single quotes right before the phrase, so nothing new has to be passed in. I add `quotedInput`, which reads that value, and `rejectedInput`, which decides how the sentence begins. Case 20 in `message` then calls `rejectedInput` instead of `integerRun`. The filter already passes the result of `ErrorRules::message` to the prompt, so the better wording reaches the user without any change on that side.

The obvious alternative is to widen `integerRun` itself, for instance by adding the comma and letters to `kRunChars`. I decide against it. `integerRun` is public and documented as returning the run of digits, ".", "/" and "-", and other code or tests may rely on exactly that. A wider character set would also still miss whatever character I forgot, whereas the quotes mark the real limits of the input. So `integerRun` keeps its code and gains only a comment saying that it can return just the tail.

Finding the closing quote is simple, because it has to be the character directly before the phrase. The opening quote needs more care, since the input may contain a quote too. Somebody entering feet and inches may type 5'6, which gives the text "'5'6' is not a valid integer value for field". Taking the nearest quote would yield "6", and taking the first quote in the whole text would go wrong as soon as an earlier part of the message quotes something else.

I therefore accept as the opening quote the nearest one that either starts the text or follows white space. In the 5'6 example the quote at 2 follows the digit 5 and is skipped, and the quote at 0 is taken, so the input is "5'6". An input that itself contains a blank followed by a quote, such as 5 '6, is still cut to "6". That is the value the present code names as well, and no rule based on the text alone can settle every such case.

`quotedInput` has to tell two outcomes apart: quotes that enclose nothing, and no usable quotes at all. The first means that the user left the entry blank, and the second means that the text has a shape I do not know. A null `QString` against an empty one could carry that difference, but it is easy to lose in later code, so I return a `std::optional<QString>` and include `<optional>`. The file already uses `qsizetype` for string positions, which suggests Qt 6 and therefore at least C++17.

`rejectedInput` then has four outcomes. Without a quoted input it returns the run, as now, or "Your entry" when the run is empty. With a quoted input that is empty or only white space it returns "A blank entry". When the quoted input equals the run, it returns the run unchanged, so "12/5 is not a proper numeric input." stays exactly as it is. Everything else is shown through `shownInput`.

`shownInput` puts the value in double quotes. Plain words would blend into the sentence without them, and they matter most for stray blanks: an input of "12 " with a trailing blank would otherwise read as if 12 were refused. I leave the whole-run case unquoted on purpose, because that wording is already clear and existing tests probably compare it literally. The two forms differ slightly, and I accept that in exchange for leaving correct notes alone.

Naming the full input brings in a case that the run rarely had, which is pasted text. A paragraph dropped into a field would fill the note, so I cut the value after 40 characters and put "..." in place of the rest. If the cut would fall between the two halves of a surrogate pair, it moves one `QChar` to the left. Control characters, including line breaks and tabs, become blanks so that the value stays on one line. An input that consists wholly of run characters is not shortened, because it takes the unchanged path.

Rule 19 matters here because it takes the texts where a + stands directly before the closing quote, and it must stay ahead of rule 20. A + anywhere else falls through to rule 20. Today "1+2" is reported as "2", since the walk stops at the plus sign, and with the new helper the note says "1+2" in double quotes. I extend the comment at rule 19 to mention this, as the relation between the two rules is easy to misjudge. The comment at the top of the file also has to name `rejectedInput` as the helper behind rule 20.

A test should pin the message for "12/5" unchanged, then `"1,200"`, `"12a"` and `"5'6"` in double quotes, and "A blank entry" for both empty quotes and quotes around a single blank. A text without an opening quote, such as "12/5' is not a valid integer value for field", should still give 12/5, and one with neither quotes nor a run should begin with "Your entry".

The limit deserves checks on both sides: an input of 40 letters appears whole, and one of 41 letters appears as the first 40 followed by "...". A value with a line break in the middle should come out with a blank there. It is also worth asserting that `integerRun` still returns "200" for the "1,200" text, so that nobody later moves the new behaviour into it by accident.

@@ -3,10 +3,13 @@
  * number order and returns the first one whose patterns occur in the error text, so a narrower
  * rule must stay ahead of a broader one that shares its words. message then returns either the
  * rule's fixed text or, for rules 10, 12, 15, 16 and 20, a text built from the error text and
- * ErrorFacts with the help of databaseDetail and integerRun. Each rule's number equals its
- * position plus one, and byNumber relies on that.
+ * ErrorFacts with the help of databaseDetail and rejectedInput. The latter names the input that
+ * rule 20 reports and falls back to integerRun when the error text does not quote it. Each rule's
+ * number equals its position plus one, and byNumber relies on that.
  */
 #include "base/ErrorRules.h"
+
+#include <optional>
 
 namespace jov {
 
@@ -21,6 +24,11 @@
 const QString kDiskPattern = QStringLiteral("Disk or network error");
 const QString kDatabasePattern = QStringLiteral("EDatabaseError");
 const QString kIntegerPhrase = QStringLiteral(" is not a valid integer value for field");
+// Encloses the rejected input right before kIntegerPhrase.
+const QChar kQuote = QLatin1Char('\'');
+// The most characters of a quoted input that a note shows, so that a pasted paragraph does not
+// fill the note.
+constexpr qsizetype kMaxShownInput = 40;
 const QString kTimeZonePattern = QStringLiteral("Unknown time-zone:");
 
 // By default a rule shows a note and writes the log, so only the quiet rules pass an action other
@@ -114,7 +122,8 @@
     r.push_back(rule(18, any({"I/O error "}), "Drive error",
                      "The selected drive may no longer be valid (possible network error)."));
     // Must precede rule 20. Both contain " is not a valid integer value for field", and only this
-    // rule also requires the "+'" right before it.
+    // rule also requires the "+'" right before it. An input with a + elsewhere, such as "1+2",
+    // reaches rule 20, whose note names the whole input.
     r.push_back(rule(19, any({"+' is not a valid integer value for field"}), "Invalid Input",
                      "You can only include a + symbol at the beginning of a numeric input.", A::Show, false));
     r.push_back(
@@ -159,6 +168,56 @@
              "error information\r\nand also add to it what you were doing at the time.",
              A::Unknown));
     return r;
+}
+
+// The input quoted right before kIntegerPhrase, without its quotes. The result is an empty string
+// when the quotes enclose nothing, and no value when the text has no such quotes. The opening
+// quote is the nearest one that starts the text or follows white space, so that a quote inside
+// the input does not cut it short. Example: "'5'6' is not a valid integer value for field" gives
+// "5'6".
+std::optional<QString> quotedInput(const QString& text)
+{
+    // When the phrase is missing, closing is -2.
+    const qsizetype closing = text.indexOf(kIntegerPhrase) - 1;
+    if (closing < 1 || text.at(closing) != kQuote)
+        return std::nullopt;
+    for (qsizetype open = closing - 1; open >= 0; --open) {
+        if (text.at(open) == kQuote && (open == 0 || text.at(open - 1).isSpace()))
+            return text.mid(open + 1, closing - open - 1);
+    }
+    return std::nullopt;
+}
+
+// The input in double quotes, as a note shows it. Line breaks and other control characters become
+// blanks, and "..." stands for everything after the first kMaxShownInput characters.
+QString shownInput(const QString& input)
+{
+    QString shown = input;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() > kMaxShownInput) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxShownInput - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownInput - 1 : kMaxShownInput);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The subject of rule 20's sentence; it is never empty. An input that integerRun finds in full is
+// named without quotes, e.g. 12/5. Any other input is named by shownInput, e.g. "1,200", where
+// the run alone would be 200.
+QString rejectedInput(const QString& text)
+{
+    const QString run = ErrorRules::integerRun(text);
+    const std::optional<QString> input = quotedInput(text);
+    if (!input)
+        return run.isEmpty() ? QStringLiteral("Your entry") : run;
+    if (input->trimmed().isEmpty())
+        return QStringLiteral("A blank entry");
+    return *input == run ? run : shownInput(*input);
 }
 
 // An empty pattern list matches at once. Otherwise any one pattern is enough, tested by
@@ -232,7 +291,8 @@
                    "A problem was encountered with an External library.  It is advised to restart ") +
                facts.appTitle + QLatin1Char('.');
     case 20:
-        return integerRun(text) + QStringLiteral(" is not a proper numeric input.");
+        // Not integerRun alone: it may hold only the tail of the input, or nothing.
+        return rejectedInput(text) + QStringLiteral(" is not a proper numeric input.");
     default:
         return r.message;
     }
@@ -290,6 +350,8 @@
     // Example: in "'12/5' is not a valid integer value for field" the phrase is at 6, so last is
     // 4. The loop walks back to 1, and the result is "12/5". When the phrase is missing, phrase is
     // -1 and last is -3, so the result is empty.
+    // The walk stops at the first character outside kRunChars, so "'1,200'" gives only "200" and
+    // "'12a'" gives an empty run. rejectedInput covers those inputs for the note of rule 20.
     qsizetype last = phrase - 2;
     qsizetype first = last + 1;
     while (first - 1 >= 0 && kRunChars.contains(text.at(first - 1)))
